When a role config names objects that other roles already claim, the refusal mentions just the first such object and says to leave it out. A controller whose config has several of these learns about them one at a time, and each attempt costs it a refused arbitration update and its stream.

The refusal should also tell which other objects have to go. A long list should be cut to a readable length, with the number of the remaining objects given. The status code stays INVALID_ARGUMENT, and the text for a single claimed object stays exactly as it is today.

The checks in requireUnclaimed() walk the new config twice. The first walk takes both exclusiveIds and sharedIds and looks for an id that another role keeps to itself. The second takes exclusiveIds alone and looks for an id that another role shares. In both walks the lambda refused() builds a complete Status, and the loop returns it at once. The function therefore stops at the first conflict, and whatever else is wrong with the config is never looked at.

That is expensive for the controller, because a status other than OK from clientIs() ends its stream. Suppose role 'b' keeps the objects 5, 7 and 9 to itself, and role 'a' arrives with 5 in exclusiveIds and with 7 and 9 in sharedIds. Today the refusal names the object 5 and says "leave it out". The operator removes 5, opens a new stream and is told about 7, and after that about 9. Three refused attempts deliver what the first one could have said, since the claims snapshot that the function reads already holds all three ids.

I want the walks to run to their end and collect what they find. The lambda becomes refuse(), which writes the existing sentence for the first conflict and puts the id of any later one into a set. After both loops, an empty refusal means Status::OK. Otherwise the function returns INVALID_ARGUMENT, with the further ids appended to the sentence when there are any. In the example the text then ends with "leave it out, and these claimed ones too: 7, 9". With 5 as the only conflict, the set stays empty and the message is the same as today, character for character.

Keeping the present sentence as the beginning of the message is deliberate. The walks keep their order, so the object named first is the one named today, together with the role that claims it and the words "keeps to itself" or "shares". I considered one full clause per conflict, each with its role name. However, such a name can take up to kShownBytes bytes in the message, so the text would grow quickly, while the ids alone are enough to correct the config. Returning a list of conflicts in some structured form would change what callers receive, and a Status with a text is what they already handle.

The list needs a bound. A role config can name thousands of ids, and a status message of that size is of no use to a reader and may be too large for the transport. I show eight further ids and then the count of the rest. If the objects 1 to 13 are all claimed, the sentence names 1, the list shows 2 to 9, and it ends with "and 4 more". With exactly eight further ids the list is complete and no count follows, because the count is added only when a ninth id is reached.

A std::set suits the collection for two reasons. It gives the ids in ascending order although they come from two lists, and it prevents an id from being listed twice if both walks should meet it. The id in the first sentence needs its own check, since it is not in the set; refuse() remembers it and skips it when it comes up again. The empty string can serve as the sign for "no conflict" because the sentence is never empty once it is written.

The cost of an accepted config hardly changes, since both loops already run to the end in that case. Only a refused config takes longer than before, and its work is bounded by the check on RoleClaims::kMostIds, which still comes first and still returns its own status. The lookups keeper() and sharer() are the same as before and are called in the same way.

A test should pin down four cases: one conflict gives today's exact text; several conflicts across both lists give the first sentence followed by the others in ascending order; an object that another role shares appears in the list when it is wanted exclusively; and more than eight further conflicts end with the right count. It is also worth checking that ids without a conflict are absent from the message, and that a config without the listed ids is then accepted.

@@ -11,6 +11,7 @@
  */
 #include "PI/server/Arbitration.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
 }
 
 constexpr size_t kShownBytes = 64;  // of a name in a message
+constexpr size_t kShownIds = 8;     // of a list of objects in a message
 
 std::string text(const RoleOfDevice& role) {
   return "role '" + core::plainText(role.role, kShownBytes) + "' on device " +
@@ -39,6 +41,20 @@
 
 std::string text(const std::optional<ElectionId>& id) {
   return id ? "election id " + text(*id) : "no election id";
+}
+
+// Three objects give "7, 9, 12"; of more than kShownIds the rest is counted: "2, 3, 4, 5, 6, 7, 8,
+// 9 and 4 more".
+std::string text(const std::set<uint32_t>& ids) {
+  std::string list;
+  size_t shown = 0;
+  for (const uint32_t id : ids) {
+    if (shown == kShownIds) return list + " and " + std::to_string(ids.size() - shown) + " more";
+    if (shown > 0) list += ", ";
+    list += std::to_string(id);
+    ++shown;
+  }
+  return list;
 }
 
 // The one refusal status of permission() and requireHighest(); `situation` says what the caller
@@ -353,7 +369,8 @@
   dethrone(contest);
 }
 
-// The server knows no pipeline yet, perhaps: an id that is in none harms nobody.
+// The server knows no pipeline yet, perhaps: an id that is in none harms nobody. A refusal for
+// claimed objects explains the first one and lists the others, so that one correction is enough.
 Status Arbitration::requireUnclaimed(const RoleOfDevice& role, const RoleConfig& config) const {
   const auto device = claims_.find(role.deviceId);
   if (device == claims_.end()) return Status::OK;
@@ -369,25 +386,34 @@
                   "the configs of the roles on device " + std::to_string(role.deviceId) +
                       " name more than " + std::to_string(RoleClaims::kMostIds) + " objects");
   }
-  const auto refused = [&](uint32_t id, const RoleClaims::Claim& other, const char* does) {
-    return Status(StatusCode::INVALID_ARGUMENT,
-                  "the config of " + text(role) + " names the object " + std::to_string(id) +
-                      ", which role '" + core::plainText(other.role, kShownBytes) + "' " + does +
-                      "; leave it out");
+  std::string refusal;              // empty: no object is refused
+  uint32_t explained = 0;           // the object that `refusal` explains
+  std::set<uint32_t> alsoRefused;  // the others
+  const auto refuse = [&](uint32_t id, const RoleClaims::Claim& other, const char* does) {
+    if (refusal.empty()) {
+      explained = id;
+      refusal = "the config of " + text(role) + " names the object " + std::to_string(id) +
+                ", which role '" + core::plainText(other.role, kShownBytes) + "' " + does +
+                "; leave it out";
+    } else if (id != explained) {
+      alsoRefused.insert(id);
+    }
   };
   for (const auto* ids : {&config.exclusiveIds, &config.sharedIds}) {
     for (const uint32_t id : *ids) {
       const auto* other = claims.keeper(id);
       // Any id, shared or exclusive, that another role keeps to itself is refused.
-      if (other && other->role != role.role) return refused(id, *other, "keeps to itself");
+      if (other && other->role != role.role) refuse(id, *other, "keeps to itself");
     }
   }
   for (const uint32_t id : config.exclusiveIds) {
     // An id this role wants for itself is refused when another role shares it.
     const auto* other = claims.sharer(id, role.role);
-    if (other) return refused(id, *other, "shares");
-  }
-  return Status::OK;
+    if (other) refuse(id, *other, "shares");
+  }
+  if (refusal.empty()) return Status::OK;
+  if (!alsoRefused.empty()) refusal += ", and these claimed ones too: " + text(alsoRefused);
+  return Status(StatusCode::INVALID_ARGUMENT, refusal);
 }
 
 void Arbitration::configIs(const RoleOfDevice& role, Contest& contest,
